When the log rotation test finds that the entries read back differ from those written, its failure output shows only the start of two long sets, which rarely includes the difference. The failure should name the lost and the surplus entries, so it can be diagnosed from the test output.

The rotation test collects what the log files hold in `seen`, builds `want` from every writer and entry number, and compares the two with a bare `EXPECT_EQ(seen, want)`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a multiset of strings is sorted, so those elements belong to the lowest-numbered writers. The comment on `entry` says each line names its writer and number so that a lost or doubled line shows, yet the message probably hides exactly that.

Suppose the entry `w5 n42` is lost. Today both printed sets most likely begin with the same entries of writer 0 and stop before writer 5, so they look identical. With the new message, the failure also says `lost: 1`, followed by that entry on its own line, and `doubled or unknown: 0`. If `w3 n7 xxxxxxx` is written twice instead, the lost count is 0 and the other count is 1, with that entry beneath it.

I keep the `EXPECT_EQ` and attach the explanation to it, because the equality check is already as strict as it should be. Checking each entry separately would produce one failure per entry and drown the output when a whole file goes missing. The difference has to count repeats, so I erase one matching element through an iterator for each entry of the other set; erasing by value would remove both copies of a doubled entry and hide it. `std::set_difference` would also count repeats, but it needs an output iterator and a second container for no gain here.

A badly broken rotation could lose hundreds of entries, so I list at most ten per direction and then an ellipsis, while the count still gives the full number. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. No new test is needed, since what passes or fails stays the same.

@@ -74,6 +74,24 @@
 // split line shows.
 std::string entry(int writer, int i) { return fmt::format("w{} n{} {}", writer, i, std::string(i % 97, 'x')); }
 
+// Counts and names the entries that `from` holds beyond those in `other`, for a failure message:
+// gtest prints only the start of a long container, which seldom reaches the difference.
+std::string excess(std::multiset<std::string> from, const std::multiset<std::string>& other) {
+    for (const auto& e : other)
+        if (auto it = from.find(e); it != from.end()) from.erase(it);
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(from.size());
+    std::size_t shown = 0;
+    for (const auto& e : from) {
+        if (shown++ == kShown) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + e;
+    }
+    return text;
+}
+
 TEST_F(LogFileTest, RotatesPastTheCapWithoutLosingOrSplittingALine) {
     OpenLogFile(path().string(), {.capBytes = kSmallCap});
     // Between one and two caps' worth from eight writers at once, so exactly one rotation.
@@ -103,7 +121,8 @@
     std::multiset<std::string> want;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i) want.insert(entry(w, i));
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "lost: " << excess(want, seen)
+                          << "\ndoubled or unknown: " << excess(seen, want);
     // The copy on standard error is untouched by the file.
     EXPECT_EQ(capture.lines().size(), want.size());
 }
